The RTCP fuzzer is meant to write reports into buffers of every size, but it only tries sizes that are multiples of four. Also cover the sizes in between, up to 511 bytes, with the same checks, so that a buffer just short of a report is tested. Existing inputs must stay usable.

After each record it handles, the fuzzer allocates `out` with `(kind >> 1) * 4` bytes and calls `FillSendBuffer` once. Because `kind` is a `uint8_t`, the sizes run from 0 to 508 in steps of four. The expected length, `32 + 4 + (rtcp.cname.size() + 7 + 3) / 4 * 4`, is also always a multiple of four. A buffer is therefore either big enough or at least four bytes short, and a bounds decision that is wrong by one to three bytes would pass unnoticed.

Take a `cname` of 10 characters as an example, which makes the report 56 bytes long. With `kind` 26 the present code tries only 52 bytes, and with `kind` 28 it tries exactly 56, so 53, 54 and 55 are out of reach. I want each record to try its present size and then the same size plus one, two and three bytes. `kind` 26 then covers 52 to 55, where a report of 56 bytes cannot pass `written <= out.size()`, so the call has to return false with `written` at 0. `kind` 28 covers 56 to 59, and `kind` 255 reaches 511.

Another way would be to read the extra bytes from the input, but that needs a new field in the record or a new meaning for the bits of `kind`, and saved inputs would then decode differently. A short loop around the report keeps the record layout and needs no luck from the mutator to hit the byte before the boundary. Each pass builds its own vector, so a memory checker still sees an allocation of the requested size, and `written` starts at 12345 each time, so a refusal that forgets to clear it is still caught.

The cost is four report calls per record instead of one. A successful report probably also moves the prior counters in `RTCPSocket`, so the later passes may report on an interval without new packets. Two RTCP records in a row can already cause that today. Trying the unpadded size first means that the first report after a record still uses the same buffer size as now. The existing checks apply to all four sizes unchanged, and the comment on the input format has to describe the four buffers.

@@ -22,8 +22,9 @@
 
 // Input: records of u8 kind, u16 length, bytes. Kind bit 0 set: an RTCP
 // compound packet from the camera; clear: an RTP header whose key, timestamp
-// and arrival are counted. Then a report into a buffer of (kind >> 1) * 4
-// bytes.
+// and arrival are counted. Then a report into each of four buffers: one of
+// (kind >> 1) * 4 bytes, then one, two and three bytes larger, so that sizes
+// just short of a report, whose length is a multiple of 4, are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   RTCPSocket rtcp("10.1.1.5", 1, true);
@@ -58,13 +59,15 @@
       rtcp.CountPacket(packet);
       Check(rtcp.started && rtcp.expected == rtcp.highestKey - rtcp.baseKey + 1);
     }
-    std::vector<uint8_t> out(static_cast<size_t>(kind >> 1) * 4);
-    uint64_t written = 12345;
-    if (rtcp.FillSendBuffer(out.data(), out.size(), written)) {
-      Check(written == 32 + 4 + (rtcp.cname.size() + 7 + 3) / 4 * 4);
-      Check(written <= out.size());
-    } else {
-      Check(written == 0);
+    for (size_t extra = 0; extra < 4; ++extra) {
+      std::vector<uint8_t> out(static_cast<size_t>(kind >> 1) * 4 + extra);
+      uint64_t written = 12345;
+      if (rtcp.FillSendBuffer(out.data(), out.size(), written)) {
+        Check(written == 32 + 4 + (rtcp.cname.size() + 7 + 3) / 4 * 4);
+        Check(written <= out.size());
+      } else {
+        Check(written == 0);
+      }
     }
   }
   return 0;
